The input tests check a key, a finger or a pointer event one field at a time. A single frame can take up to four separate checks, and some fields are left out: the release frame of Space does not say that the press is over, and the second finger's phase is not checked. A failed boolean check also shows only true or false. I want key states, the touch list and the recorded pointer sequence each compared as one readable whole, with no existing check lost and failures still reported at the line of the test.

The tests for keys, touches and pointers share one habit: they take a small piece of state apart and check its parts on separate lines. After Space goes down, one line asks `GetKeyDown` and the next asks `GetKey`. After the first finger lands, three lines check the touch count, `fingerId` and `phase`. The recorded pointers get a size check first, and then several lines that index into `pointers_`. A reader has to put these parts together again to see what the frame is supposed to look like.

The repetition also hides omissions. In the frame that releases Space, the test checks `GetKeyUp` and `GetKey` but says nothing about `GetKeyDown`, so a press reported a second time there would pass. When the second finger lands, its id is checked but its phase is not. In the finger sequence, the entry at index 1 is not checked at all, although the comment above says it is a move.

`AppProbe` already shows a better form in this file. It writes callbacks down as words in a `std::vector<std::string>`, so an expectation can be a plain list of words. I want the same form for the three kinds of polled or recorded state. `DescribeKey` turns a key into the words "down", "held" and "up", `DescribeTouches` gives one entry per finger, and `DescribePointers` gives one entry per recorded event.

The obvious alternative is a set of helpers that contain the expectations, for example one that takes a key and three booleans. I decide against that for two reasons. A failed `EXPECT_TRUE` inside a helper is reported at the helper's line, so each call would need a `SCOPED_TRACE` to be found again. A call with three bare booleans is also hard to read. If the helpers only return a value, `EXPECT_EQ` stays in the test body, and a failure carries the right line and prints both lists.

Another option is a struct with a defaulted comparison for each kind of state. That gives whole-value equality, but a readable failure then needs a stream operator per struct, which is more code than it saves. Strings already print well, and the vector type is already in use in this file.

Space is a good example of the key checks. In the frame that polls the press, the present lines check that `GetKeyDown` and `GetKey` are both true. The new line expects {"down", "held"}, which also states that "up" is absent. One step later the expectation is {"held"}, after the release it is {"up"}, and after one more step the list is empty. If the press wrongly lasted into the release frame, the present lines would still pass, while the new line would see {"down", "up"} and fail.

The tap on P shows why the words have to be independent flags and not a single state. Both events wait for the same step, so `GetKeyDown` and `GetKeyUp` are true together while `GetKey` is false. `DescribeKey` therefore tests the three queries separately and always in the same order, which gives {"down", "up"}. An `else` chain would lose one of the two.

For fingers, the frame with a move and a second landing becomes {"0 moved", "1 began"}. Today that frame is covered by a count of 2, the phase at index 0 and the id at index 1. The next frame becomes {"0 ended", "1 stationary"}, where the present line looks only at the phase at index 0. The stationary entry follows from the rule in the test's own comment, that a finger without an event stays in the list as stationary. The last frame is {"1 stationary"}, which shows the other finger moving up to index 0 with its id kept.

Some of these comparisons have to stop the test when they fail. After the first landing the test reads `GetTouch(0)`, after the second it reads the delta of index 0, and both pointer sequences are indexed afterwards. `GetTouch` out of range gives a default `Touch` and logs an error, but indexing `pointers_` beyond its size is undefined behaviour. I use `ASSERT_EQ` wherever the present count or size check is an assertion, and the equal vectors then guarantee the sizes as well.

Coordinates stay out of the text on purpose. The mouse position is compared with `EXPECT_FLOAT_EQ` and the finger positions with a tolerance of 1e-3, and formatted numbers would force one rounding on both. Those lines remain as they are, as does the check of the mouse button number. Only discrete fields such as ids, types, phases and key flags move into the descriptions.

The two describers with enum values look the word up in an array by the enum's number, so the words must follow the order of `TouchPhase` and `PointerEventType`. I note this in a comment. If someone reorders one of these enums, the words become wrong and the comparisons fail, which is loud enough for a test. A new value at the end would need a word of its own, so whoever extends an enum has to extend the array too.

What the tests must pin down is the same behaviour as before, plus the fields that were silently skipped. For the mouse the whole sequence is now {"-1 down", "-1 move", "-1 up"}, so the id -1 is checked on every event and not only on the first. The release that is forced on `KeyCode::RightArrow` when focus is lost becomes {"up"}, which also says that no new press is reported in that frame. These stricter expectations follow from the documented rules that "Down" and "Up" hold for exactly one frame and that the mouse always has the id -1, so they should hold with the engine as it stands.

@@ -30,6 +30,41 @@
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
 };
 
+// The functions below put input state into words, so that a test compares all of it at once and a
+// failure shows what was there instead.
+
+// Whichever of "down", "held" and "up" apply to the key in this frame, in that order.
+std::vector<std::string> DescribeKey(KeyCode key) {
+    std::vector<std::string> words;
+    if (Input::GetKeyDown(key)) words.push_back("down");
+    if (Input::GetKey(key)) words.push_back("held");
+    if (Input::GetKeyUp(key)) words.push_back("up");
+    return words;
+}
+
+// Finger id and phase of every touch, by index: "0 began".
+std::vector<std::string> DescribeTouches() {
+    // In the order of TouchPhase.
+    static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+    std::vector<std::string> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        touches.push_back(std::to_string(t.fingerId) + " " + phases[int(t.phase)]);
+    }
+    return touches;
+}
+
+// Pointer id and type of every event, as recorded: "-1 down". Positions are left to the tests,
+// which compare them with a tolerance.
+std::vector<std::string> DescribePointers(const std::vector<PointerEvent>& events) {
+    // In the order of PointerEventType.
+    static const char* const types[] = {"down", "move", "up"};
+    std::vector<std::string> pointers;
+    for (const PointerEvent& e : events)
+        pointers.push_back(std::to_string(e.id) + " " + types[int(e.type)]);
+    return pointers;
+}
+
 } // namespace
 
 // The two events are static and outlive the fixture, while the sinks write into its vectors, so
@@ -59,21 +94,18 @@
 
 TEST_F(InputTest, KeyDownAndUpHoldForOneFrame) {
     ASSERT_TRUE(Input::InjectKey(KeyCode::Space, true));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space)); // only once the frame has polled
-    engine().Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(DescribeKey(KeyCode::Space), std::vector<std::string>{}); // only once the frame has polled
+    engine().Step();
+    EXPECT_EQ(DescribeKey(KeyCode::Space), (std::vector<std::string>{"down", "held"}));
     // No new event comes in this frame, so the press is over but the key still counts as held.
     engine().Step();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(DescribeKey(KeyCode::Space), std::vector<std::string>{"held"});
 
     Input::InjectKey(KeyCode::Space, false);
     engine().Step();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    engine().Step();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(DescribeKey(KeyCode::Space), std::vector<std::string>{"up"});
+    engine().Step();
+    EXPECT_EQ(DescribeKey(KeyCode::Space), std::vector<std::string>{});
 
     // A tap within one frame is still seen going down and up.
     Input::InjectKey(KeyCode::P, true);
@@ -81,9 +113,7 @@
     // and the key ends up not held.
     Input::InjectKey(KeyCode::P, false);
     engine().Step();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::P));
-    EXPECT_FALSE(Input::GetKey(KeyCode::P));
+    EXPECT_EQ(DescribeKey(KeyCode::P), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(InputTest, HorizontalAxisFromKeys) {
@@ -196,15 +226,11 @@
     engine().Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
-    ASSERT_EQ(pointers_.size(), 3u);
     // The mouse has the id -1, so it cannot be mixed up with fingers, whose ids start at 0.
-    EXPECT_EQ(pointers_[0].id, -1);
-    EXPECT_EQ(pointers_[0].type, PointerEventType::Down);
+    ASSERT_EQ(DescribePointers(pointers_), (std::vector<std::string>{"-1 down", "-1 move", "-1 up"}));
     EXPECT_EQ(pointers_[0].button, 0);
     EXPECT_FLOAT_EQ(pointers_[0].x, 100);
     EXPECT_FLOAT_EQ(pointers_[0].y, 200); // window coordinates, y down
-    EXPECT_EQ(pointers_[1].type, PointerEventType::Move);
-    EXPECT_EQ(pointers_[2].type, PointerEventType::Up);
 
     // A finger: small ids, phases over frames, and the same id in its pointer events.
     pointers_.clear();
@@ -212,44 +238,35 @@
     // becomes 0, and 9, which lands while the first is down, becomes 1.
     Input::InjectTouch(7001, TouchPhase::Began, {50, 60});
     engine().Step();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(DescribeTouches(), std::vector<std::string>{"0 began"});
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 0);
-    EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_NEAR(t.position.x, 50, 1e-3f);
     EXPECT_NEAR(t.position.y, h - 60, 1e-3f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)); // the first finger acts as the mouse
     engine().Step();
     // A finger without an event in a frame stays in the list as stationary.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(DescribeTouches(), std::vector<std::string>{"0 stationary"});
     Input::InjectTouch(7001, TouchPhase::Moved, {80, 60});
     Input::InjectTouch(9, TouchPhase::Began, {300, 300});
     engine().Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(DescribeTouches(), (std::vector<std::string>{"0 moved", "1 began"}));
     // Moved from x 50 to x 80, hence 30.
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 30, 1e-3f);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // A lifted finger remains in the list for one frame, so the game can see it end. In the next
     // frame it is removed, and the other finger moves up to index 0 but keeps its id 1: follow
     // fingers by id, not by index.
     Input::InjectTouch(7001, TouchPhase::Ended, {80, 60});
     engine().Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    engine().Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(DescribeTouches(), (std::vector<std::string>{"0 ended", "1 stationary"}));
+    engine().Step();
+    ASSERT_EQ(DescribeTouches(), std::vector<std::string>{"1 stationary"});
 
     // Down, move, second down and up. The stationary frames add nothing, nor does the first
     // finger's role as the mouse produce events of its own.
-    ASSERT_EQ(pointers_.size(), 4u);
-    EXPECT_EQ(pointers_[0].id, 0);
-    EXPECT_EQ(pointers_[0].type, PointerEventType::Down);
+    ASSERT_EQ(DescribePointers(pointers_),
+              (std::vector<std::string>{"0 down", "0 move", "1 down", "0 up"}));
     EXPECT_NEAR(pointers_[0].x, 50, 1e-3f);
     EXPECT_NEAR(pointers_[0].y, 60, 1e-3f);
-    EXPECT_EQ(pointers_[2].id, 1);
-    EXPECT_EQ(pointers_[3].id, 0);
-    EXPECT_EQ(pointers_[3].type, PointerEventType::Up);
 }
 
 TEST_F(InputTest, WindowEventsBecomeApplicationCalls) {
@@ -274,8 +291,7 @@
     engine().Step();
     EXPECT_EQ(probe->calls, std::vector<std::string>{"blur"});
     // The forced release looks like a real one: it is reported as a key going up for this frame.
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
-    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_EQ(DescribeKey(KeyCode::RightArrow), std::vector<std::string>{"up"});
     SdlPlatform::InjectWindowEvent(WindowEventType::FocusGained);
     engine().Step();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"blur", "focus"}));
